The facade tests say little about which rows an operation may take in. Most rows that should stay out are missing or carry too little to show a leak, so a query that ignores the application, the remote name or an edge of the range could still pass. The clears are checked on the detail rows alone. Please pin down, for the lists, the trend over aggregates, both summaries, the merge totals and the two clears, exactly which rows count and which do not. Hosts show these figures per application, and a leaked row is a plausible wrong number.

The facade answers questions about one application, sometimes about one remote name, over a range from `start` up to but not including `end`. A wrong answer here rarely looks wrong. If a query forgets the application, or takes in a row stamped exactly at `end`, the caller gets a believable total that is too large. So the tests should contain rows that tempt the query, and those rows must change the result visibly when they get in.

Today such rows are sparse. In `TheAppSummaryAddsSixFieldsAndAssignsThree` there is one, `outside`, stamped `kBase + 100`. It names only its flows, 7 bytes each way. Its count, block and pass are left to whatever `appActionRow` fills in, which is probably zero. All three inserted models probably belong to `kApp`, and none is placed just before the range.

The `count` field shows the effect. `second` carries a count of 40. Suppose the summary took in the row at `kBase + 100` when adding up counts only. With the present `outside`, the sum grows by that row's default count, so if the default is zero the check passes. When `outside` is a copy of `second` with the later timestamp, the same mistake adds 40 to the count, and the test fails.

Copying `second` is also the shortest way to give each stray a value in all six summed fields. I change only the timestamp for the rows before and at the end of the range, and the timestamp and `appid` for the other application's row at `kBase + 30`. Writing out six assignments for each of three rows would say the same thing at greater length. The sums that the test expects do not move, because none of the three rows belongs in them.

The domain summary needs strays in two tables, because count and duration can come from the detail rows when the aggregates give zero. The loop inserts five detail rows with ports 1 to 5 and 2000 ms each, which makes five connections and 10000 ms. A stray at `kBase - 1` with port 6 would make that six connections and 12000 ms if it got in. The present rows lie from `kBase + 1` to `kBase + 5`, so a shifted lower bound goes unnoticed there.

The aggregate strays matter most for `none.example`. That case relies on finding no aggregate in its range. Once rows of the same name exist at `kBase - 1`, at `kBase + 100` and under the other application, the fallback has to be decided on the range and the application, not on whether the table holds the name at all. Two comments speak of a missing aggregate row without mentioning the range, so I correct both.

For the lists I prefer exact expected values to another comparison with the writer's own select. The facade runs the same `NetworkActionDB` operations as the writer, so a comparison between the two stays green when the shared query is wrong. `EachListHoldsWhatItsDatabaseOperationReturnsInItsOrder` still does its job of showing that the facade passes results on unchanged. The new tests place rows at `from - 1`, `from`, `to - 1` and `to`, and name the ones that must come back.

The two application lists get a test of their own, because there the application is the answer and not a filter. Four applications sit on the edges of both tables, and the one in the middle differs: `app.detail` has only a detail row and `app.merged` only an aggregate. A list that reads the wrong table is therefore caught by the same check as a list with a wrong bound.

Zones and ports take a start but no end, so they need their own arrangement: one row just before the start, one exactly on it, one of the other application and one of another name. I leave a single port inside the answer, so the text must be exactly 443 and the check does not depend on how several ports are ordered. For the zones I expect two texts, oldest first, which is the order the database operation promises.

The trend switches to the aggregates at a span of one hour. The bucket cases next to the new test use spans of 10, 7 and 3 ms, so they all read detail rows. The new test uses exactly 3'600'000 ms, where each bucket is 720'000 ms wide. Rows on both sides of a bucket boundary give running totals of 3, 13, 13, 113 and 11113. The repeated 13 is an empty bucket. Four rows of 900000 bytes, one of them a detail row, would make any leak obvious.

For the merge, three further detail rows of 7000 bytes each way lie before the range, on its end and under the other application. The literal totals of 40 and 60 catch a leak. The comparison of count and duration with the writer's summary alone would not, because both sides would count the same extra rows. The remark about the sum of both rows then has to say that it means the two rows in the range.

The clears have the widest gap. After `clearAllBefore(kBase + 3)` the test looks only at `selectNetflows`, although the operation promises to delete from every table. Nothing there checks that `clearNetflowsBefore` spares the aggregates either. I put one row on each side of a cut-off in all six tables, clear the detail first and check that the rest is untouched, and then clear everything and check that only the rows from the cut-off on remain.

Size records have no list, so I read them through `getAppSummary`. Over the range before the cut-off, `file_count` is 3 until the full clear and 0 afterwards, because no record is left there. That zero rests on the interface's description of the field, and I take it to hold for an empty range. Over the range from the cut-off on, it stays 9.

Two small readers in the style of the existing ones turn the domain aggregates and the detail rows into plain values and release the array. For detail rows the timestamps are enough, since they identify each row in these tests. The other application's name becomes a shared constant, because several tests now use it, and the list test drops its local copy. In each new test I insert the rows of a table in time order, so the expected order of the lists follows from the timestamps.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using namespace ymnetflowaction;
 
 using Point = std::pair<uint64_t, uint64_t>;  // flow, time
+// domain, sent, received, duration, count
+using DomainTotals = std::tuple<std::string, uint64_t, uint64_t, uint64_t, uint64_t>;
+
+// A second application, whose rows must stay out of every answer about kApp.
+const std::string kOtherApp = "org.example.mail";
 
 // Each reader takes over the caller's reference and releases it.
 std::vector<std::string> texts(AppStringArray* array) {
@@ -45,6 +51,24 @@
   auto owned = Ym::RefPtr<AppFlowArray>::adopt(array);
   std::vector<Point> out;
   for (int32_t i = 0; owned && i < owned->size(); ++i) out.emplace_back(owned->at(i)->flow(), owned->at(i)->time());
+  return out;
+}
+
+std::vector<DomainTotals> totals(DomainActionArray* array) {
+  auto owned = Ym::RefPtr<DomainActionArray>::adopt(array);
+  std::vector<DomainTotals> out;
+  for (int32_t i = 0; owned && i < owned->size(); ++i) {
+    const DomainAction* row = owned->at(i);
+    out.emplace_back(row->domain(), row->sendFlow(), row->recvFlow(), row->duration(), row->count());
+  }
+  return out;
+}
+
+// The timestamps alone: the tests that use this give each row a time of its own.
+std::vector<uint64_t> timestamps(AppNetflowArray* array) {
+  auto owned = Ym::RefPtr<AppNetflowArray>::adopt(array);
+  std::vector<uint64_t> out;
+  for (int32_t i = 0; owned && i < owned->size(); ++i) out.push_back(owned->at(i)->timestamp());
   return out;
 }
 
@@ -141,14 +165,13 @@
 // ---- lists --------------------------------------------------------------------
 
 TEST_F(Facade, EachListHoldsWhatItsDatabaseOperationReturnsInItsOrder) {
-  const std::string other = "org.example.mail";
   // Rows of two applications are mixed, and the domains are not inserted in alphabetical order, so
   // a missing filter or a reordered list would show in the comparisons below.
   writer().insertNetflows({netflowRow(kApp, "b.example", kBase + 1, 10, 20, 443),
-                           netflowRow(other, "mail.example", kBase + 2, 1, 1, 993),
+                           netflowRow(kOtherApp, "mail.example", kBase + 2, 1, 1, 993),
                            netflowRow(kApp, "a.example", kBase + 3, 30, 40, 80),
                            netflowRow(kApp, "b.example", kBase + 4, 50, 60, 8443)});
-  writer().insertAppActions({appActionRow(other, kBase + 5, 1, 2), appActionRow(kApp, kBase + 6, 3, 4)});
+  writer().insertAppActions({appActionRow(kOtherApp, kBase + 5, 1, 2), appActionRow(kApp, kBase + 6, 3, 4)});
   writer().insertDomainActions({domainActionRow(kApp, "b.example", kBase + 7, 1, 2, 3, 4),
                                 domainActionRow(kApp, "a.example", kBase + 8, 5, 6, 7, 8)});
   writer().upsertAppPorts({{0, kBase + 1, 443, kApp, "b.example"}, {0, kBase + 4, 8443, kApp, "b.example"}});
@@ -213,6 +236,60 @@
   }
   // Index 3 is the first one past the three rows, and it gives null rather than an error.
   EXPECT_EQ(netflows->at(3), nullptr);
+}
+
+TEST_F(Facade, TheApplicationListsReadTheirOwnTableFromStartUpToButNotEnd) {
+  const uint64_t from = kBase;
+  const uint64_t to = kBase + 100;
+  // Both tables hold the same four applications around the edges of the range. The one in the
+  // middle differs, which tells a list of detail rows from a list of aggregates.
+  writer().insertNetflows({netflowRow("app.early", "a.example", from - 1, 1, 2),
+                           netflowRow("app.first", "a.example", from, 1, 2),
+                           netflowRow("app.detail", "a.example", from + 50, 1, 2),
+                           netflowRow("app.last", "a.example", to - 1, 1, 2),
+                           netflowRow("app.late", "a.example", to, 1, 2)});
+  writer().insertAppActions({appActionRow("app.early", from - 1, 1, 2), appActionRow("app.first", from, 1, 2),
+                             appActionRow("app.merged", from + 50, 1, 2), appActionRow("app.last", to - 1, 1, 2),
+                             appActionRow("app.late", to, 1, 2)});
+  EXPECT_EQ(appIds(facade->getNetflowApps(from, to)),
+            (std::vector<std::string>{"app.first", "app.detail", "app.last"}));
+  EXPECT_EQ(appIds(facade->getActionApps(from, to)),
+            (std::vector<std::string>{"app.first", "app.merged", "app.last"}));
+}
+
+TEST_F(Facade, TheListsOfAnApplicationTakeItsRowsFromStartUpToButNotEnd) {
+  const uint64_t from = kBase;
+  const uint64_t to = kBase + 100;
+  writer().insertNetflows({netflowRow(kApp, "a.early", from - 1, 1, 2), netflowRow(kApp, "b.first", from, 1, 2),
+                           netflowRow(kOtherApp, "x.other", from + 50, 1, 2),
+                           netflowRow(kApp, "c.last", to - 1, 1, 2), netflowRow(kApp, "d.late", to, 1, 2)});
+  writer().insertDomainActions({domainActionRow(kApp, "a.early", from - 1, 9, 9, 9, 9),
+                                domainActionRow(kApp, "b.first", from, 1, 2, 3, 4),
+                                domainActionRow(kOtherApp, "x.other", from + 50, 9, 9, 9, 9),
+                                domainActionRow(kApp, "c.last", to - 1, 5, 6, 7, 8),
+                                domainActionRow(kApp, "d.late", to, 9, 9, 9, 9)});
+  const std::vector<std::string> inside = {"b.first", "c.last"};
+  EXPECT_EQ(texts(facade->getNetflowDomains(kApp, from, to)), inside);
+  EXPECT_EQ(texts(facade->getActionDomains(kApp, from, to)), inside);
+  EXPECT_EQ(timestamps(facade->getNetflows(kApp, from, to)), (std::vector<uint64_t>{from, to - 1}));
+  EXPECT_EQ(totals(facade->getDomainActions(kApp, from, to)),
+            (std::vector<DomainTotals>{DomainTotals("b.first", 1, 2, 3, 4), DomainTotals("c.last", 5, 6, 7, 8)}));
+}
+
+// These two take a start but no end, so only the lower edge can be tested.
+TEST_F(Facade, ZonesAndPortsBelongToOneApplicationAndNameFromStartOn) {
+  writer().upsertDomainZones({{0, kBase - 1, kApp, "a.example", "Zone early"},
+                              {0, kBase, kApp, "a.example", "Zone first"},
+                              {0, kBase + 1, kOtherApp, "a.example", "Zone of the other application"},
+                              {0, kBase + 2, kApp, "b.example", "Zone of the other name"},
+                              {0, kBase + 3, kApp, "a.example", "Zone later"}});
+  writer().upsertAppPorts({{0, kBase - 1, 8443, kApp, "a.example"},
+                           {0, kBase, 443, kApp, "a.example"},
+                           {0, kBase + 1, 993, kOtherApp, "a.example"},
+                           {0, kBase + 2, 80, kApp, "b.example"}});
+  EXPECT_EQ(texts(facade->getDomainZones(kApp, "a.example", kBase)),
+            (std::vector<std::string>{"Zone first", "Zone later"}));
+  EXPECT_EQ(texts(facade->getDomainPorts(kApp, "a.example", kBase)), std::vector<std::string>{"443"});
 }
 
 // The results must hold their own data. They are all fetched while the facade lives, then read
@@ -303,6 +380,28 @@
   }
 }
 
+TEST_F(Facade, TheTrendOverAggregatesPutsEachRowOfTheApplicationInItsBucket) {
+  const uint64_t start = kBase;
+  const uint64_t span = 3'600'000;  // the shortest span read from the aggregates
+  const uint64_t step = span / 5;
+  // Rows lie on both sides of two bucket boundaries and on the first and last millisecond of the
+  // range; the third bucket stays empty. Each row of 900000 bytes must stay out.
+  writer().insertAppActions({appActionRow(kApp, start - 1, 900000, 0), appActionRow(kApp, start, 1, 0),
+                             appActionRow(kApp, start + step - 1, 0, 2), appActionRow(kApp, start + step, 10, 0),
+                             appActionRow(kOtherApp, start + 2 * step, 900000, 0),
+                             appActionRow(kApp, start + 4 * step - 1, 100, 0),
+                             appActionRow(kApp, start + 4 * step, 0, 1000),
+                             appActionRow(kApp, start + span - 1, 10000, 0),
+                             appActionRow(kApp, start + span, 900000, 0)});
+  writer().insertNetflows({netflowRow(kApp, "a.example", start + 1, 900000, 0)});
+  const std::vector<Point> expected = {{3, start + step},
+                                       {13, start + 2 * step},
+                                       {13, start + 3 * step},
+                                       {113, start + 4 * step},
+                                       {11113, start + span}};
+  EXPECT_EQ(points(facade->getAppFlowTrend(kApp, start, start + span)), expected);
+}
+
 TEST_F(Facade, TheLastTrendPointIsTheTotalOfTheRange) {
   std::vector<NetflowActionModel> rows;
   uint64_t total = 0;
@@ -340,10 +439,17 @@
   second.count = 40;
   second.block = 50;
   second.pass = 60;
-  // Lies exactly on the end of the range, which is exclusive, so its 7 bytes each way must not
-  // reach the sums.
-  AppActionModel outside = appActionRow(kApp, kBase + 100, 7, 7);
-  writer().insertAppActions({first, second, outside});
+  // Three copies of `second` must not reach the sums: one just before the range, one exactly on
+  // its end, which is exclusive, and one of the other application inside it. As copies they have a
+  // value in each summed field, so a leak into any of the six shows.
+  AppActionModel before = second;
+  before.timestamp = kBase - 1;
+  AppActionModel outside = second;
+  outside.timestamp = kBase + 100;
+  AppActionModel foreign = second;
+  foreign.timestamp = kBase + 30;
+  foreign.appid = kOtherApp;
+  writer().insertAppActions({before, first, second, foreign, outside});
   // One file record lies before the range and one inside it. The expected figures are taken from
   // queryAppFileDataInc below instead of being worked out by hand.
   ASSERT_TRUE(writer().insertAppFileRecord({0, kApp, kBase - 50, 3, 1000, 500}));
@@ -397,10 +503,20 @@
     for (uint16_t port = 1; port <= 5; ++port) {
       detail.push_back(netflowRow(kApp, c.domain, kBase + port, 1, 1, port, 2000));
     }
+    // Three strays of the same name: just before the range, on its exclusive end, and inside it
+    // under the other application. Their ports are new, so each would count as one more connection.
+    detail.push_back(netflowRow(kApp, c.domain, kBase - 1, 1, 1, 6, 2000));
+    detail.push_back(netflowRow(kApp, c.domain, kBase + 100, 1, 1, 7, 2000));
+    detail.push_back(netflowRow(kOtherApp, c.domain, kBase + 6, 1, 1, 8, 2000));
     writer().insertNetflows(detail);
     writer().upsertAppPorts({{0, kBase + 1, 443, kApp, c.domain}, {0, kBase + 2, 80, kApp, c.domain}});
-    // none.example gets no aggregate row at all, whereas the two mixed cases have a row in which
-    // just one of the fields is zero.
+    // The aggregates get strays in the same three positions. They must neither add to the totals
+    // nor keep none.example from falling back.
+    writer().insertDomainActions({domainActionRow(kApp, c.domain, kBase - 1, 1000, 2000, 9000, 90),
+                                  domainActionRow(kOtherApp, c.domain, kBase + 10, 1000, 2000, 9000, 90),
+                                  domainActionRow(kApp, c.domain, kBase + 100, 1000, 2000, 9000, 90)});
+    // none.example gets no aggregate row of kApp in the range, whereas the two mixed cases have a
+    // row there in which just one of the fields is zero.
     if (c.count || c.duration) {
       writer().insertDomainActions({domainActionRow(kApp, c.domain, kBase + 10, 100, 200, c.duration, c.count)});
     }
@@ -417,8 +533,8 @@
     EXPECT_TRUE(facade->getDomainSummary(kApp, c.domain, kBase, kBase + 100, summary));
     EXPECT_EQ(summary.count, c.countFromDetail ? detailCount : c.count) << c.domain;
     EXPECT_EQ(summary.duration, c.durationFromDetail ? detailDuration : c.duration) << c.domain;
-    // The flows have no fallback. With an aggregate row they become 1 + 100 and 2 + 200; without
-    // one they keep 1 and 2, even though the detail rows hold bytes.
+    // The flows have no fallback. With an aggregate row in the range they become 1 + 100 and
+    // 2 + 200; without one they keep 1 and 2, even though the detail rows hold bytes.
     const bool aggregated = c.count || c.duration;
     EXPECT_EQ(summary.send_flow, aggregated ? 101u : 1u) << c.domain;
     EXPECT_EQ(summary.recv_flow, aggregated ? 202u : 2u) << c.domain;
@@ -432,10 +548,15 @@
 TEST_F(Facade, MergeTotalsAndClearsReachTheDatabase) {
   writer().insertNetflows({netflowRow(kApp, "a.example", kBase + 1, 10, 20, 443, 1000),
                            netflowRow(kApp, "a.example", kBase + 2, 30, 40, 80, 2000)});
+  // Outside the merged range on either side, and inside it under the other application.
+  writer().insertNetflows({netflowRow(kApp, "a.example", kBase - 1, 7000, 7000, 443, 3000),
+                           netflowRow(kOtherApp, "a.example", kBase + 3, 7000, 7000, 443, 3000),
+                           netflowRow(kApp, "a.example", kBase + 10, 7000, 7000, 443, 3000)});
   NetflowSummary expected{};
   ASSERT_TRUE(writer().summarizeAppNetflows(kApp, kBase, kBase + 10, expected));
   NetflowSummary merged{};
-  // The flows are plain sums of both rows, 10 + 30 sent and 20 + 40 received. Count and duration
+  // The flows are plain sums of kApp's two rows in the range, 10 + 30 sent and 20 + 40 received,
+  // without the 7000 bytes of any other row. Count and duration
   // are compared with the writer's own summary of the same range.
   EXPECT_TRUE(facade->mergeAppNetflow(kApp, kBase, kBase + 10, merged));
   EXPECT_EQ(merged.send_flow, 40u);
@@ -453,6 +574,50 @@
   EXPECT_TRUE(writer().selectNetflows(kApp, kBase, kBase + 10).empty());
 }
 
+TEST_F(Facade, ClearingTheDetailSparesTheOtherTablesAndClearingAllReachesThem) {
+  const uint64_t cutoff = kBase + 10;
+  const uint64_t to = kBase + 20;
+  // Each of the six tables holds one row just before the cut-off and one exactly on it.
+  writer().insertNetflows({netflowRow(kApp, "a.example", cutoff - 1, 1, 2), netflowRow(kApp, "a.example", cutoff, 10, 20)});
+  writer().insertAppActions({appActionRow(kApp, cutoff - 1, 1, 2), appActionRow(kApp, cutoff, 10, 20)});
+  writer().insertDomainActions({domainActionRow(kApp, "a.example", cutoff - 1, 1, 2, 3, 4),
+                                domainActionRow(kApp, "a.example", cutoff, 10, 20, 30, 40)});
+  writer().upsertAppPorts({{0, cutoff - 1, 443, kApp, "a.example"}, {0, cutoff, 80, kApp, "a.example"}});
+  writer().upsertDomainZones(
+      {{0, cutoff - 1, kApp, "a.example", "Zone old"}, {0, cutoff, kApp, "a.example", "Zone kept"}});
+  ASSERT_TRUE(writer().insertAppFileRecord({0, kApp, cutoff - 1, 3, 1000, 500}));
+  ASSERT_TRUE(writer().insertAppFileRecord({0, kApp, cutoff, 9, 4000, 800}));
+  const DomainTotals oldTotals("a.example", 1, 2, 3, 4);
+  const DomainTotals keptTotals("a.example", 10, 20, 30, 40);
+  const auto ports = texts(facade->getDomainPorts(kApp, "a.example", kBase));
+
+  facade->clearNetflowsBefore(cutoff);
+  EXPECT_EQ(timestamps(facade->getNetflows(kApp, kBase, to)), std::vector<uint64_t>{cutoff});
+  EXPECT_EQ(totals(facade->getDomainActions(kApp, kBase, to)), (std::vector<DomainTotals>{oldTotals, keptTotals}));
+  EXPECT_EQ(texts(facade->getDomainZones(kApp, "a.example", kBase)),
+            (std::vector<std::string>{"Zone old", "Zone kept"}));
+  EXPECT_EQ(texts(facade->getDomainPorts(kApp, "a.example", kBase)), ports);
+  // The size records have no list of their own; the summary's file count stands for them.
+  AppActionSummary spared{};
+  EXPECT_TRUE(facade->getAppSummary(kApp, kBase, cutoff, spared));
+  EXPECT_EQ(spared.send_flow, 1u);
+  EXPECT_EQ(spared.file_count, 3u);
+
+  facade->clearAllBefore(cutoff);
+  EXPECT_EQ(timestamps(facade->getNetflows(kApp, kBase, to)), std::vector<uint64_t>{cutoff});
+  EXPECT_EQ(totals(facade->getDomainActions(kApp, kBase, to)), std::vector<DomainTotals>{keptTotals});
+  EXPECT_EQ(texts(facade->getDomainZones(kApp, "a.example", kBase)), std::vector<std::string>{"Zone kept"});
+  EXPECT_EQ(texts(facade->getDomainPorts(kApp, "a.example", kBase)), std::vector<std::string>{"80"});
+  AppActionSummary cleared{};
+  EXPECT_TRUE(facade->getAppSummary(kApp, kBase, cutoff, cleared));
+  EXPECT_EQ(cleared.send_flow, 0u);
+  EXPECT_EQ(cleared.file_count, 0u);
+  AppActionSummary kept{};
+  EXPECT_TRUE(facade->getAppSummary(kApp, cutoff, to, kept));
+  EXPECT_EQ(kept.send_flow, 10u);
+  EXPECT_EQ(kept.file_count, 9u);
+}
+
 TEST_F(Facade, ADefaultFacadeFollowsTheSignedInUser) {
   writer().insertNetflows({netflowRow(kApp, "a.example", kBase + 1, 1, 1)});
   EXPECT_EQ(appIds(facade->getNetflowApps(kBase, kBase + 10)), std::vector<std::string>{kApp});
